INPUT can read just one variable. A program that needs an X and a Y position has to use two INPUT statements and ask twice, and a line such as `INPUT "X,Y";X,Y` is refused as a syntax error.

INPUT should accept several variables separated by commas and fill them in order from one typed line, with commas between the values and blanks around those commas ignored. If the line holds too few values, the program should prompt with `?? ` and wait for the rest. An INPUT of one variable must behave as it does today.

Today `exec_input` reads an optional prompt, then exactly one identifier, and then calls `expect_statement_end`. A comma is not a statement end, so `INPUT X,Y` throws the syntax error right after `X`. The syntax check of an entered line goes through the same statement code, so such a line is refused when it is typed into the program, not only when it runs. The grammar is the first thing that has to give.

The second half of the limit sits in `provide_input`. It takes the first task in the Input state, looks at the last character of `input_var`, and stores the whole typed line into that one variable, either as a string or through `strtod`. The task is set to Running whatever the line contains. There is no idea of a line with several values, nor of a line that satisfies only part of a request.

The waiting state has to remember several names. `Task` holds a single string, `input_var`, and the struct lives in the header, which I want to leave alone. An identifier is made of letters, digits and underscores, with an optional trailing `$`, so a comma can never be part of one. Joining the names with commas in `input_var` is therefore unambiguous, and one name alone is stored exactly as it is now.

In `exec_input` I read one identifier and then another after each accepted comma, before the existing check for the statement end. Check mode returns after that point, so a program line and a running statement are parsed by the same loop. A trailing comma, as in `INPUT X,`, still fails, because `identifier` throws when no name follows. The comma after a quoted prompt is consumed earlier, so it cannot be confused with a separator between variables.

Next comes the question of how the typed line is divided. For each variable except the last, I take the text up to the next comma and strip blanks from both ends. The last variable receives everything that is left. This rule makes the case of one variable fall out naturally: its first name is also its last, so it gets the entire line, commas included, without any stripping. A separate branch for the old behaviour is not needed.

The alternative is to split every line at every comma and discard the surplus. That would change programs that work now: `INPUT A$` with the line `left, right` stores `left, right` today, and a plain split would cut it to `left`. Under my rule it keeps the full text. For the same reason I give quotes in the typed line no special meaning, since the present code stores them as ordinary characters.

Take `INPUT X,Y` with the line `12, 34`. Under the present code the statement never gets as far as waiting. With the new code `input_var` is `X,Y`; the first part, `12`, goes to `X`, the remainder is stripped to `34`, and `Y` becomes 34. With `INPUT N$,Q` and the line `bolt , 5`, `N$` is `bolt` without the trailing blank and `Q` is 5.

A short line needs a decision. Filling the missing variables with 0 or an empty string would be easy, but the program could not tell that from a real answer, and a machine position of 0 that nobody typed is a poor default. Raising an error is worse, since an error ends all tasks. I prefer to keep the values that were given and ask for the others, so a user may also type one value per line.

Asking again requires output, and `provide_input` has no output string. `step` does have one. So `provide_input` leaves the unfilled names in `input_var` and sets the task to Running as before. When `step` next picks that task and finds names left, it appends `?? `, puts the task back into the Input state and returns without running a statement. To the controller this looks like two INPUT statements in a row, which it already has to handle.

This makes an invariant necessary: `input_var` must be empty whenever a task is free to run statements. Today it keeps the old name after the input is done, which would now make `step` prompt for ever. Assigning the remaining names back covers it, because they are empty once the last variable is filled. A task that is started afresh by TASK gets a new `Task`, so it carries no old names either.

The place of the test in `step` matters. The task's position already points past the INPUT, and it may be the start of the next line or no line at all. I test before `line` is read and before the text is looked up, so a task whose INPUT is its last statement is not ended while values are missing. A break point on the next line is likewise reached only after the input is complete.

For the short case, `INPUT X,Y` with the line `12` sets `X` to 12 and leaves `Y` in `input_var`. The next step of that task prints `?? `, and the line `34` then sets `Y`. An empty item counts as given: `12,` sets `X` to 12 and `Y` to 0, because `strtod` reads 0 from empty text, just as an empty line does for one numeric variable now. With three variables, `12,` fills two and prompts for the third.

Numbers keep their tolerant reading. `12abc` still gives 12 and `abc` gives 0, since the conversion moves unchanged into a small helper that serves all variables. Surplus values after a final numeric variable are dropped by the same leniency: `1,2,3` for `X,Y` leaves `2,3` for `Y`, which reads as 2. If the final variable is a string, it holds the remainder instead, so nothing the user typed is lost there.

Tests should pin down a full line for mixed numeric and string variables, a short line followed by the rest with `?? ` in the output between them, and a short line when INPUT is the final statement of the program. They should also fix the old contract: one string variable keeps commas, and one numeric variable given `12,5` still reads 12. A check of `INPUT X,` should still throw the syntax error, and `INPUT "X,Y";X,Y` should pass.

@@ -5,7 +5,9 @@
  * through a Scanner and return a Flow telling the caller where to go next; jump_ carries the
  * destination of a Jump. While a task's statement runs, task_ and task_number_ name that task, and
  * following() and the GOSUB, FOR, TASK, WAIT and INPUT handlers rely on them. Breakpoints and STOP
- * set paused_, errors end all tasks, and resume clears the pause.
+ * set paused_, errors end all tasks, and resume clears the pause. A task's input_var lists the
+ * variables its INPUT has still to fill, joined by commas; it is empty whenever the task may run
+ * statements, and step prompts again while a typed line has left some of them unfilled.
  */
 #include "sim/interpreter.h"
 
@@ -20,6 +22,9 @@
 
 // Depth limit for each task's GOSUB stack and for its FOR stack.
 constexpr std::size_t kMaxStack = 64;
+
+// Prompt for the variables of an INPUT that the lines typed so far have not filled.
+constexpr const char* kMoreInputPrompt = "?? ";
 
 std::string render(const Value& v, int form) {
     // Strings become two hex digits per byte, e.g. "AB" prints 4142.
@@ -40,6 +45,33 @@
         return std::string(1, (c < 0x20 || c == 0x7F) ? '.' : static_cast<char>(c));
     }
     return v.is_string ? v.text : format_number(v.number);
+}
+
+// Takes the text before the first ',' off the front of `rest`, and the ',' with it. Without a ','
+// all of `rest` is taken and it becomes empty.
+std::string_view take_part(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return part;
+}
+
+// The text without the blanks and tabs at either end.
+std::string_view strip_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The value that typed text gives the variable `name`: a string variable takes the text as it
+// stands, any other the number the text begins with.
+Value typed_value(const std::string& name, std::string_view typed) {
+    std::string text(typed);
+    if (!name.empty() && name.back() == '$') return Value::of(std::move(text));
+    // strtod reads a leading number: "12abc" gives 12, and "abc" or no text gives 0.
+    return Value::of(std::strtod(text.c_str(), nullptr));
 }
 
 // Position just after the first ELSE that stands outside strings and comments.
@@ -226,13 +258,25 @@
         Task& t = entry.second;
         // Only the first task in number order that awaits input takes the line.
         if (t.state != TaskState::Input) continue;
+        // One line may fill several variables, in the order in which INPUT names them.
+        std::string_view names = t.input_var;
+        std::string_view rest = line;
+        bool more_items = true;
+        while (more_items && !names.empty()) {
+            const std::string name(take_part(names));
+            if (names.empty()) {
+                // The last variable takes all that is left, commas included, so an INPUT of one
+                // variable gets the whole line unchanged.
+                vars_.set(name, typed_value(name, rest));
+                break;
+            }
+            more_items = rest.find(',') != std::string_view::npos;
+            vars_.set(name, typed_value(name, strip_blanks(take_part(rest))));
+            rest = strip_blanks(rest);
+        }
+        // Names the line had no item for stay in input_var, and step prompts for them.
+        t.input_var = std::string(names);
         t.state = TaskState::Running;
-        if (!t.input_var.empty() && t.input_var.back() == '$') {
-            vars_.set(t.input_var, Value::of(line));
-        } else {
-            // strtod reads a leading number: "12abc" sets 12 and "abc" sets 0.
-            vars_.set(t.input_var, Value::of(std::strtod(line.c_str(), nullptr)));
-        }
         return;
     }
 }
@@ -278,6 +322,13 @@
     last_stepped_ = number;
     // A waiting task picked here has reached its time and becomes running again.
     t.state = TaskState::Running;
+    if (!t.input_var.empty()) {
+        // The typed line was too short for its INPUT: ask for the rest. The position is already
+        // past the INPUT, so this comes before anything that looks at it.
+        out += kMoreInputPrompt;
+        t.state = TaskState::Input;
+        return {};
+    }
     const int line = t.pos.line;
     const auto ended = [&] {
         // Erasing the task invalidates t: nothing may touch it afterwards.
@@ -648,12 +699,17 @@
         // A prompt must be followed by ';' or ','; with no prompt, "? " is shown.
         if (!s.accept(';')) s.expect(',');
     }
-    const std::string name = s.identifier();
+    // Several variables are kept as one string joined by ',', which no name can contain.
+    std::string names = s.identifier();
+    while (s.accept(',')) {
+        names += ',';
+        names += s.identifier();
+    }
     s.expect_statement_end();
     if (cx.check) return Flow::Next;
     *cx.out += prompt;
-    // provide_input later stores the entered line into this variable and sets the task running.
-    task_->input_var = name;
+    // provide_input later stores the entered line into these variables and sets the task running.
+    task_->input_var = std::move(names);
     return Flow::Input;
 }
 
